The geometry checks on generated normal maps and meshes spell out their vector arithmetic by hand. Lengths, a triangle's area and a signed volume are written component by component, and the five-float vertex layout is indexed directly in the solid mesh test. A wrong sign or index there is hard to spot, and would quietly weaken a check on winding or normals. Please make these checks read as the geometry they describe, with the vector formulas and the vertex layout each stated in one place. Every assertion, tolerance and numeric precision that decides a result should stay as it is.

The same few vector operations appear in four checks, each time written out by component. The normal map check takes a length from `n[0] * n[0] + n[1] * n[1] + n[2] * n[2]`, and the tangent frame check does the same with `f`. `loadedNormalFlux` builds two edge vectors and the length of their cross product with three `std::pow` calls. The solid mesh test expands a scalar triple product into six products with alternating signs. None of these is wrong today, but each has to be verified again by whoever reads it.

The risk is greatest in the triple product. Its middle term is subtracted and its inner factors are ordered to suit that subtraction, so a swapped index or a flipped sign still compiles. The result feeds `EXPECT_LT(volume, 0.0)` and the flux bound below it, so such a slip would either break a good mesh or let a badly wound one through. Written as `dot(p[0], cross(p[1], p[2])) / 6`, the line can be compared directly with the comment above it.

I want four small operations: a difference, a dot product, a cross product and a length. They work on a fixed array of three scalars, which `std::array` already provides, so the only new include is `<array>`. Global `Vec3` from `frontend/Vec3.h` is a candidate as well, but that header declares normalising, rotation and interpolation, and no dot or cross product. It also holds only floats, whereas the flux is computed in doubles, so I leave it alone.

The scalar type has to stay the caller's choice, so the operations are templates. Moving everything to double looks harmless but is not. The normal map check requires `n[2] > 0.2f`, and a texel value of 153 sits right on that limit, because 153 / 127.5 is 1.2.

In float arithmetic, 1.2 rounds slightly up and subtracting 1 leaves about 0.20000005, which passes. In double arithmetic the same texel gives a value just under 0.2, which would fail. Today `n` is a float array and the division is by `127.5f`, and with `Vector3<float>` both remain true, so texel 153 still passes. Its length is also computed from the same float products, added in the same order.

The tangent frame check has a similar reason to stay in float. It asserts that the length is finite and above `0.01f`. A component so large that its square overflows a float gives infinity today and fails. A double would swallow that overflow and loosen the check, so I read these attributes as floats and take the length in float.

Three places read an attribute into a zeroed four-float array and then use only the first three components: the frame check, and the positions and normals in the flux. One function template can do that read and return the three components in the type the caller asks for. The buffer must keep four elements, because `Attribute::get` writes to a raw pointer and the existing code always gives it room for four. The accessors themselves still belong to the `std::unique_ptr` objects in the callers, so their lifetimes and buffer locks do not change.

In the flux, the present code averages the three normals into `n`, sums the three corner positions and divides by 3. I would rather add up normals and corners side by side and divide the dot product of the two sums by 9, which is the same quantity. Take the triangle (1,0,0), (1,1,0), (1,0,1) with normal (1,0,0) at each corner. The area is 0.5, and the present lines give 0.5 × 1 × 3 / 3, which is 0.5. The new lines have sums (3,0,0) and (3,1,1), a dot product of 9, and 0.5 × 9 / 9, which is again 0.5.

Rounding in the flux can differ in the last digits, because the divisions happen at a different point and squares are taken by multiplication instead of `std::pow`. That does not matter for the assertion, which asks for more than half of the ideal flux, a margin many orders of magnitude wider than double rounding. The code comment should explain the 9, since it is otherwise a bare number.

For the volume I want more than approximate agreement, and the float version provides it. Take p0 = (0,2,0), p1 = (1,0,0) and p2 = (0,0,3). The present expression gives 0 - 2 × (1 × 3 - 0) + 0 = -6, and dividing by 6 gives -1. The cross product of p1 and p2 is (0,-3,0), its dot product with p0 is -6, and the result is again -1. The only difference is that the minus sign moves from the outer term into the inner subtraction, and negation is exact in floating point. The products stay in float and the running total stays in double.

The vertex layout is the other repeated detail. `RawMesh` notes that vertex v starts at index v × 5, and the solid mesh test then applies that factor itself for the vertex count, three times for the weld key, and once more for the triangle corners. I would give `RawMesh` a vertex count and a position accessor, so that the stride is used beside the comment that explains it. The test can then ask for `mesh.position(...)` and hold three small vectors instead of three raw pointers.

With that in place, welding becomes a function of one `RawMesh`, and moving it out of the test body leaves the edge and volume loop easier to follow. The rounding rule has to move unchanged: each coordinate is multiplied by 1000 and passed to `std::lround`. A coordinate of 0.0001 and one of 0.0004 both round to 0 and share an id, while 0.0006 rounds to 1 and gets another. Ids are still handed out in order of first appearance, because `emplace` keeps the id of an existing key. I keep the directed edge counting in the test, because it is what the closedness assertion is about and it is used only there.

I considered folding edge counting and volume into functions as well. Each would need its own walk over the triangles, which would split one short loop into two without removing any repetition. Once the arithmetic is named, the loop records edges and adds one tetrahedron per triangle, and that is easy enough to read in one piece.

No new test case is needed, since the assertions themselves pin down the behaviour: unit length within `tolerance`, finite frames, no open edges, negative volume and sufficient outward flux. The one visible difference is in a failure message of the normal map check. The assertion macro prints its expression, so a failure there would show `length(n)` instead of the written-out square root. The texel coordinates streamed after it stay the same.

@@ -2,6 +2,7 @@
 // checks what it wrote with the demo's own loaders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +166,35 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// A position, a normal or an edge. The scalar type is the caller's choice, because some limits
+// below are met in float arithmetic and would be missed by a hair in double.
+template <typename T>
+using Vector3 = std::array<T, 3>;
+
+template <typename T>
+Vector3<T> difference(const Vector3<T>& a, const Vector3<T>& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+template <typename T>
+T dot(const Vector3<T>& a, const Vector3<T>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <typename T>
+Vector3<T> cross(const Vector3<T>& a, const Vector3<T>& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+template <typename T>
+T length(const Vector3<T>& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
 TEST_F(GeneratedAssets, EveryPictureDecodesToItsSizeAndFormat)
 {
     for (const PictureSpec& spec : kPictures) {
@@ -276,13 +306,13 @@
         double flat = 0;
         for (int y = 0; y < map->height(); y += 3)
             for (int x = 0; x < map->width(); x += 3) {
-                float n[3];
+                Vector3<float> n;
                 for (int c = 0; c < 3; ++c)
                     n[c] = texel(*map, x, y, c) / 127.5f - 1;
                 // A z component above 0.2 means the normal leans out of the surface rather than
                 // along it.
                 ASSERT_GT(n[2], 0.2f) << x << "," << y;
-                ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, tolerance) << x << "," << y;
+                ASSERT_NEAR(length(n), 1.0f, tolerance) << x << "," << y;
                 // Counts texels whose normal points almost straight up, meaning no slope there.
                 flat += n[2] > 0.999f ? 1 : 0;
             }
@@ -299,6 +329,9 @@
     // Five floats per vertex, so vertex v starts at index v × 5.
     std::vector<float> vertices; // x y z u v
     std::vector<int> indices;
+
+    size_t vertexCount() const { return vertices.size() / 5; }
+    Vector3<float> position(size_t v) const { return {vertices[v * 5], vertices[v * 5 + 1], vertices[v * 5 + 2]}; }
 };
 
 // Reads the records straight from the file, independent of the loader.
@@ -332,6 +365,33 @@
     return out;
 }
 
+// One id per vertex, shared by all vertices at the same position.
+std::vector<int> weldByPosition(const RawMesh& mesh)
+{
+    // Keys are positions rounded to thousandths, so copies of a vertex split for texture seams
+    // share one id: 0.0001 and 0.0004 both round to 0.
+    std::map<std::tuple<long, long, long>, int> weld;
+    std::vector<int> id(mesh.vertexCount());
+    for (size_t v = 0; v < id.size(); ++v) {
+        Vector3<float> p = mesh.position(v);
+        auto key = std::make_tuple(std::lround(p[0] * 1000), std::lround(p[1] * 1000), std::lround(p[2] * 1000));
+        // emplace keeps an existing key's id; a new key gets the next id, the map's size before
+        // insertion.
+        id[v] = weld.emplace(key, static_cast<int>(weld.size())).first->second;
+    }
+    return id;
+}
+
+// The first three components of a loaded attribute at one vertex.
+template <typename T>
+Vector3<T> readVector(const FrontendExt::Geometry::Attribute& attribute, int vertex)
+{
+    // Room for four scalars, since an attribute may carry a fourth component.
+    float f[4] = {0, 0, 0, 0};
+    attribute.get(f, vertex);
+    return {static_cast<T>(f[0]), static_cast<T>(f[1]), static_cast<T>(f[2])};
+}
+
 TEST_F(GeneratedAssets, MeshesLoadWithFiniteTangentFrames)
 {
     // Makes the shared GL context current before any loader is created.
@@ -361,9 +421,7 @@
                 // Each vertex of each of the three attributes must have a finite xyz length above
                 // 0.01; the fourth component is ignored.
                 for (int v = 0; v < vertices; ++v) {
-                    float f[4] = {0, 0, 0, 0};
-                    frame->get(f, v);
-                    float len = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+                    float len = length(readVector<float>(*frame, v));
                     ASSERT_TRUE(std::isfinite(len) && len > 0.01f) << "semantic " << semantic << " vertex " << v;
                 }
             }
@@ -383,30 +441,24 @@
     double flux = 0;
     // Walks whole triangles only; a trailing one or two indices are skipped.
     for (int t = 0; t + 2 < mesh.indexBuffer->indexCount(); t += 3) {
-        double p[3][4] = {}, n[3] = {0, 0, 0};
+        Vector3<double> p[3];
+        Vector3<double> normalSum = {}, cornerSum = {};
         for (int k = 0; k < 3; ++k) {
-            float pf[4] = {0, 0, 0, 0}, nf[4] = {0, 0, 0, 0};
-            positions->get(pf, indices->get(t + k));
-            normals->get(nf, indices->get(t + k));
+            int vertex = indices->get(t + k);
+            p[k] = readVector<double>(*positions, vertex);
+            Vector3<double> normal = readVector<double>(*normals, vertex);
             for (int c = 0; c < 3; ++c) {
-                p[k][c] = pf[c];
-                n[c] += nf[c] / 3;
-            }
-        }
-        double e1[3], e2[3];
-        for (int c = 0; c < 3; ++c) {
-            e1[c] = p[1][c] - p[0][c];
-            e2[c] = p[2][c] - p[0][c];
+                cornerSum[c] += p[k][c];
+                normalSum[c] += normal[c];
+            }
         }
         // Half the length of the cross product of two edges is the triangle's area.
-        double area =
-            0.5 * std::sqrt(std::pow(e1[1] * e2[2] - e1[2] * e2[1], 2) + std::pow(e1[2] * e2[0] - e1[0] * e2[2], 2) +
-                            std::pow(e1[0] * e2[1] - e1[1] * e2[0], 2));
+        double area = 0.5 * length(cross(difference(p[1], p[0]), difference(p[2], p[0])));
         // Sums area × mean normal · centroid. Worked check: a unit cube with a corner at the
         // origin and outward normals gives 1 from each of the three faces at coordinate 1 and 0
-        // from the three at 0, total 3 = 3 × volume.
-        for (int c = 0; c < 3; ++c)
-            flux += area * n[c] * (p[0][c] + p[1][c] + p[2][c]) / 3;
+        // from the three at 0, total 3 = 3 × volume. Mean and centroid are each a sum over three
+        // corners divided by 3, hence the 9.
+        flux += area * dot(normalSum, cornerSum) / 9;
     }
     return flux;
 }
@@ -427,24 +479,13 @@
         ASSERT_EQ(loader.meshCount(), static_cast<int>(raw.size()));
         for (size_t m = 0; m < raw.size(); ++m) {
             const RawMesh& mesh = raw[m];
-            // Keys are positions rounded to thousandths, so copies of a vertex split for texture
-            // seams share one id: 0.0001 and 0.0004 both round to 0.
-            std::map<std::tuple<long, long, long>, int> weld;
-            std::vector<int> id(mesh.vertices.size() / 5);
-            for (size_t v = 0; v < id.size(); ++v) {
-                auto key = std::make_tuple(std::lround(mesh.vertices[v * 5] * 1000),
-                                           std::lround(mesh.vertices[v * 5 + 1] * 1000),
-                                           std::lround(mesh.vertices[v * 5 + 2] * 1000));
-                // emplace keeps an existing key's id; a new key gets the next id, the map's size
-                // before insertion.
-                id[v] = weld.emplace(key, static_cast<int>(weld.size())).first->second;
-            }
+            std::vector<int> id = weldByPosition(mesh);
             std::map<std::pair<int, int>, int> edges;
             double volume = 0;
             for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-                const float* p[3];
+                Vector3<float> p[3];
                 for (int k = 0; k < 3; ++k) {
-                    p[k] = &mesh.vertices[static_cast<size_t>(mesh.indices[t + k]) * 5];
+                    p[k] = mesh.position(static_cast<size_t>(mesh.indices[t + k]));
                     // Records the directed edge from this corner to the next; edges collapsed by
                     // welding (a == b) are skipped.
                     int a = id[mesh.indices[t + k]], b = id[mesh.indices[t + (k + 1) % 3]];
@@ -454,10 +495,7 @@
                 // The scalar triple product p0 · (p1 × p2) / 6 is the signed volume of the
                 // tetrahedron with the origin; summed over a closed mesh the origin cancels out
                 // and the total is the solid's signed volume.
-                volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
-                           p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-                           p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
-                          6;
+                volume += dot(p[0], cross(p[1], p[2])) / 6;
             }
             int open = 0;
             for (const auto& [edge, count] : edges) {
